The startup tests take TAVUNA_SERVICE and TAVUNA_API_KEY out of the environment before a run, and a test case has no means of putting a value back. So configuration through these variables goes untested, although it is a way to set up the programs. Please let a case give environment variables of its own, and cover tavuna-cli with the key alone, with the host alone, and with a key and a malformed port. Each run should stop with code 2 and the fitting message. A failing case should also show the variables it ran with.

A StartCase holds a program, its arguments, the expected exit code and a part of the error text. The test body starts from the system environment and removes TAVUNA_SERVICE, TAVUNA_API_KEY and TAVUNA_CA_CERT. That is right as a baseline, because a developer's own settings must not leak into a run. It also means that these variables are absent from each run, since nothing in StartCase can bring one back. If a program stopped reading TAVUNA_SERVICE or misread its value, these tests would not notice.

The need is therefore a fifth piece of data per case: a list of variable names and values that the run gets after the removal. I put it at the end of StartCase as `variables` with an empty default. StartCase stays an aggregate, so the existing initialisers with four values remain valid and mean a run without extra variables. A vector of pairs of `const char *` fits the plain string members that are already there, and it keeps a case readable as a short braced list.

I considered a second fixture or a separate test that sets the variables itself, but it would have to repeat the process setup for the sake of one more input. Calling `qputenv` in the test process is worse: the removal loop would take the value out again, and the setting would outlive the case. Passing the variables through the parameter keeps each run independent, because they go only into the `QProcessEnvironment` built for that run.

The order of the steps matters. The insertion has to follow the removal loop, otherwise the loop would delete the very values that the case asks for. With this order, a variable from the machine is gone before the case's own value goes in, so a developer's real key cannot replace the `k` of a case. The config directory and the offscreen platform are set after that point, so a case cannot accidentally undo the isolation by naming XDG_CONFIG_HOME.

The description of a case has to change as well. `PrintTo` writes the program and its arguments, which would give `tavuna-cli --user anna chats` for all three new cases, and a failure would not say which configuration it belongs to. With the variables in front, the first one reads `TAVUNA_API_KEY=k tavuna-cli --user anna chats`, which is also the form that a POSIX shell accepts. A case without variables prints exactly what it prints today, because the loop has nothing to write.

The new cases use one command and vary only the environment. With only TAVUNA_API_KEY set to `k`, the host is still missing, so I expect code 2 and "no service host given". With only TAVUNA_SERVICE set to `127.0.0.1:8443`, the host is there and the complaint should move on to "no API key given". With `host:notaport` and the key `k`, both values are present and the port is malformed, so the text should contain "is not a host with an optional port". The second and third case do the real work: if TAVUNA_SERVICE were ignored, both would report a missing host instead.

These expectations rest on the programs treating a value from a variable like the same value from an option. That is probably so, since the removal loop exists precisely because these variables configure the programs, but a run against the built tavuna-cli has to confirm it. I leave out a case where a variable and an option disagree, because nothing here establishes which of them wins. TAVUNA_CA_CERT gets no case either, as I have no basis for the message that a bad value would produce.

I give the new cases their own instantiation, named `Environment`, rather than mixing them into the existing list. GoogleTest numbers parameterised cases by position, so the present names stay stable, and the graphical case remains the last of its list. The comments that speak of an unconfigured environment need rewording, because a run now has no configuration beyond what its case gives. The two standard headers for the pair and the vector are included directly instead of relying on Qt or GoogleTest to bring them in.

@@ -1,12 +1,14 @@
 /*
- * Starts the built programs as separate processes in an unconfigured environment and checks their
- * exit codes and error messages. Each StartCase is one run: --version and --help must work without
- * any configuration, while a command that needs the service must stop with code 2 and name what is
- * missing or malformed.
+ * Starts the built programs as separate processes, with no configuration but what the case gives,
+ * and checks their exit codes and error messages. Each StartCase is one run: --version and --help
+ * must work without any configuration, while a command that needs the service must stop with code 2
+ * and name what is missing or malformed, whether options or environment variables configure it.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,18 +17,22 @@
     QStringList arguments;
     int exitCode;
     const char *errorPart; // empty: nothing on standard error is expected
+    // Names and values of the environment variables that this run gets in addition.
+    std::vector<std::pair<const char *, const char *>> variables = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its command line,
-// so it has to stay in the namespace of StartCase.
+// with the variables in front as in a shell, so it has to stay in the namespace of StartCase.
 void PrintTo(const StartCase &value, std::ostream *out) {
+    for (const auto &variable : value.variables)
+        *out << variable.first << '=' << variable.second << ' ';
     *out << value.program << ' ' << value.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 class StartupConfigurationTest : public ::testing::TestWithParam<StartCase> {};
 
-// The programs run with an empty config directory and without TAVUNA_* variables, as on a machine
-// where nothing is configured yet.
+// The programs run with an empty config directory and without TAVUNA_* variables other than those
+// of the case, as on a machine where nothing else is configured yet.
 TEST_P(StartupConfigurationTest, NeedsHostAndKeyOnlyToTalkToTheService) {
     const QTemporaryDir configHome;
     // Starts from the real environment, since the programs may need other variables of it, and
@@ -34,6 +40,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"TAVUNA_SERVICE", "TAVUNA_API_KEY", "TAVUNA_CA_CERT"})
         environment.remove(QString::fromLatin1(name));
+    // Only after the removal, so that the values of the case stay and those of the machine do not.
+    for (const auto &variable : GetParam().variables)
+        environment.insert(QString::fromLatin1(variable.first), QString::fromLatin1(variable.second));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
     // Lets the graphical program start on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -81,4 +90,24 @@
                                 2,
                                 "tavuna: no service host given"}));
 
+// Host and key come from the environment here. The key alone leaves the host missing, the host alone
+// leaves the key missing, and with both, "notaport" fails as a port.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, StartupConfigurationTest,
+    ::testing::Values(StartCase{"tavuna-cli",
+                                {QStringLiteral("--user"), QStringLiteral("anna"), QStringLiteral("chats")},
+                                2,
+                                "no service host given",
+                                {{"TAVUNA_API_KEY", "k"}}},
+                      StartCase{"tavuna-cli",
+                                {QStringLiteral("--user"), QStringLiteral("anna"), QStringLiteral("chats")},
+                                2,
+                                "no API key given",
+                                {{"TAVUNA_SERVICE", "127.0.0.1:8443"}}},
+                      StartCase{"tavuna-cli",
+                                {QStringLiteral("--user"), QStringLiteral("anna"), QStringLiteral("chats")},
+                                2,
+                                "is not a host with an optional port",
+                                {{"TAVUNA_SERVICE", "host:notaport"}, {"TAVUNA_API_KEY", "k"}}}));
+
 } // namespace
